A scrolled ZolScrollableListCtrl loses the user's place. When layoutCells arranges the existing cells again, the view jumps back to the top-left. The same happens when items that waited for a rename are finally shown: selection and highlight come back, but the scroll position does not. On a long list the user has to find their entry again.

Please make a scrolled list stay with the cells it was showing in both cases, favouring the renamed, selected or highlighted cell when it is in view. A list at the top-left should stay there, and an ordinary setItems should still start there.

The view position is lost in two spots. Near its end computeGrid calls content->setBounds (0, 0, contentWidth, contentHeight), and in a juce::Viewport the position of the viewed component is the scroll position. Placing the content at 0, 0 therefore scrolls to the top-left, whatever the grid looks like. layoutCells calls computeGrid first and never puts the view back, so even a layout that changes nothing about the grid sends a scrolled list to its start.

The second spot is the end of a rename. applyPendingItems records the selected and highlighted flags of each cell, calls rebuildCells, and writes the flags back by index. rebuildCells explicitly calls viewport.setViewPosition (0, 0), which suits a new set of items. Here, though, the user has just finished typing in a cell that may be far into the list, and the marks return to cells that are no longer on screen.

Restoring the old pixel position is the obvious remedy, but it is wrong as soon as the grid changes shape. Cells are stored column by column, so when the number of rows changes, the same x coordinate shows quite different cells. A longer name can also widen every column. What has to survive is the relation between the view and a particular cell, not a coordinate.

So I pick one cell as an anchor before the grid changes and store its index with the offset from its top-left corner to that of the view. Afterwards I look up the cell at that index and apply the same offset to its new position. The index is the right key because layoutCells derives row and column from it, and applyPendingItems already puts its marks back by index. Using the item id in one path and the index in the other would let the view and the marks disagree.

Take 120 cells in 12 rows, each cell 96 pixels wide, in a view 250 pixels wide that is scrolled to x 480. Nothing is selected or highlighted, and the first visible cell is index 60, at row 0, column 5. The view then becomes tall enough for 20 rows, and the owner calls layoutCells. Today the view ends at x 0 and starts with cell 0. With the anchor, cell 60 moves to row 0, column 3, which is x 288, and the view goes to 288 and still starts with cell 60. The content is now 576 pixels wide, so the furthest possible position is 326 and 288 is allowed.

The rename case works the same way. Suppose the cell at index 65 in the 12-row grid is renamed while the view is at x 480, and the new name widens the columns from 96 to 120 pixels. The cell is in column 5, so its left edge moves from 480 to 600. Today the list lands at x 0. With the anchor it lands at x 600, and the renamed cell keeps its place on screen.

The first visible cell is not always the best anchor. When the rows get fewer, the same entries spread over more columns, and a selected cell near the right edge could slide out of view if the left edge were held. I therefore rank the candidates: the renamed cell first, then a selected cell, then a highlighted one, and finally the first cell that the view touches. Within one rank the lowest index wins. A marked cell only counts when its centre is in view, because a selection scrolled far away must not drag the view to it.

Layout mode 0 needs a small exception to that centre test. There the rows are fitted to the height, so the list is meant to scroll sideways. If the owner has just made the list shorter, the viewport has probably shrunk already by the time layoutCells runs, and a selected cell in a lower row would seem hidden although its column is in view. In that mode I test only the horizontal position of the centre.

A view already at the top-left gets no anchor. Holding a selected cell at its old offset could otherwise scroll a list that the user never scrolled and hide its first column, which would be a surprise. Without an anchor nothing is restored, and the view stays where computeGrid or rebuildCells leaves it, exactly as today. The same holds when no cell is in view, for example when the list is empty or the viewport has no size.

The new items can be fewer than the old ones, so the anchored index may no longer exist. In that case the last cell takes its place, which keeps the user near the end of the list instead of throwing them back to the start. If there are no cells at all, getCell gives nullptr and the restore does nothing. Columns can also become narrower. If the stored offset reaches past the anchored cell's new width or height, I align the view to the start of the cell on that axis, since otherwise the cell would be scrolled away entirely.

I do not clamp the result myself. juce::Viewport already limits setViewPosition to the content, so a negative position becomes 0 and one that is too large stops at the end. This matters mainly in layout mode 0, where an anchor can change rows and produce a vertical offset that makes no sense for content that fits the height. The limit normally turns it back into 0.

I considered moving the restore into computeGrid or rebuildCells, but neither is the right place. computeGrid runs before the cells have their new positions, so the anchor cannot be resolved there. rebuildCells also serves setItems, where a fresh set of items should begin at the top-left. Keeping the work in layoutCells and applyPendingItems limits the new behaviour to the two cases that need it. The helpers need only the list's public functions and its public layoutMode, so they can be local to this source file and the class declaration stays as it is.

Callers do not have to change. The preset list content uses layoutCells and also asks for the first selected cell, probably to scroll it into view after a resize. That still works, because scrolling a cell in afterwards only moves the view when the cell is not fully inside it. The visible difference for any owner is that a scrolled list no longer returns to the start after layoutCells.

Tests should pin the 12-row to 20-row example with its positions 480 and 288, and a layoutCells call without any size change, which must leave a scrolled view where it was. Another case should select a visible cell, reduce the rows, and check that its distance from the left edge of the view is kept. For renaming, one test should set items during an edit in a scrolled list, accept a longer name, and check that the cell keeps its horizontal place. Finally, an unscrolled list should stay at 0, 0, and a plain setItems on a scrolled list should still go there.

@@ -5,8 +5,10 @@
  * measured from the widest text, the grid shape follows the layout mode, and cells are stored
  * column by column so that a cell's index is column * rows + row. While any cell is renaming, new
  * items are copied and held until its editor closes; they are then applied, and the earlier
- * selection and highlight are put back by position. Cells report to the list through change
- * messages, and the list reports to its owner through postChangeCode.
+ * selection and highlight are put back by position. A scrolled view is held to one of the cells it
+ * shows when those items are applied and when layoutCells arranges the cells again; a plain
+ * setItems starts at the top-left. Cells report to the list through change messages, and the list
+ * reports to its owner through postChangeCode.
  */
 #include "skin/lists/ZolScrollableListCtrl.h"
 
@@ -35,6 +37,73 @@
 {
     // NaN, infinite, zero or negative heights fall back to 12; anything above 1000 is cut to 1000.
     return std::isfinite (height) && height > 0.0f ? juce::jmin (height, 1000.0f) : 12.0f;
+}
+
+// The cell that a scrolled view is held to while the grid is laid out again or rebuilt.
+struct ViewAnchor
+{
+    // -1 when there is nothing to hold; the view then stays at the top-left.
+    int index = -1;
+    // From the cell's top-left corner to the view's.
+    juce::Point<int> offset;
+};
+
+ViewAnchor findViewAnchor (ZolScrollableListCtrl& list, const ScrollableListCell* preferred)
+{
+    const auto view = list.getViewport().getViewArea();
+    // A list that has not been scrolled stays at its start, whatever is selected in it.
+    if (view.getPosition().isOrigin())
+        return {};
+
+    // A marked cell counts as shown when its centre is in the view. In layout mode 0 the rows are
+    // fitted to the height, so a row cut off below only means that the view has just become
+    // shorter: the column alone decides there.
+    auto shows = [&] (const ScrollableListCell& cell)
+    {
+        const auto centre = cell.getBounds().getCentre();
+        return view.contains (list.layoutMode == 0 ? centre.withY (view.getY()) : centre);
+    };
+
+    // The preferred cell goes before a selected one, that before a highlighted one, and any of
+    // them before the first cell the view touches. Within a rank the lowest index wins.
+    ViewAnchor anchor;
+    int bestRank = 0;
+    for (int i = 0; i < list.getNumCells(); ++i)
+    {
+        const auto* cell = list.getCell (i);
+        int rank = cell->getBounds().intersects (view) ? 1 : 0;
+        if (shows (*cell))
+        {
+            if (cell == preferred)
+                rank = 4;
+            else if (cell->isSelected())
+                rank = 3;
+            else if (cell->highlighted)
+                rank = 2;
+        }
+        if (rank > bestRank)
+        {
+            bestRank = rank;
+            anchor.index = i;
+            anchor.offset = view.getPosition() - cell->getPosition();
+        }
+    }
+    return anchor;
+}
+
+void restoreViewAnchor (ZolScrollableListCtrl& list, const ViewAnchor& anchor)
+{
+    // When the grid has become too short for the index, its last cell stands in.
+    const auto* cell = list.getCell (juce::jmin (anchor.index, list.getNumCells() - 1));
+    if (cell == nullptr)
+        return;
+
+    // An offset that reaches past a cell made smaller would hide it, so the view is aligned to the
+    // cell's start instead.
+    auto place = [] (int start, int size, int offset) { return start + (offset < size ? offset : 0); };
+    // The viewport keeps the position within the content.
+    list.setViewPosition (place (cell->getX(), cell->getWidth(), anchor.offset.x),
+                          place (cell->getY(), cell->getHeight(), anchor.offset.y));
 }
 
 int divideRoundingUp (int count, int by)
@@ -272,6 +341,9 @@
     for (auto& cell : cells)
         marks.emplace_back (cell->isSelected(), cell->highlighted);
 
+    // The place in the view is kept by cell index as well, at the renamed cell if it shows.
+    const auto anchor = findViewAnchor (*this, renamed);
+
     juce::Array<ScrollableListItem*> items;
     for (auto& item : waiting)
         items.add (item.get());
@@ -284,6 +356,8 @@
         cells[i]->setSelected (marks[i].first);
         cells[i]->highlighted = marks[i].second;
     }
+    // The rebuild has put the view at the top-left.
+    restoreViewAnchor (*this, anchor);
 }
 
 void ZolScrollableListCtrl::rebuildCells (const juce::Array<ScrollableListItem*>& items, bool takeKeyboard)
@@ -358,7 +432,7 @@
     }
 
     // A rebuild starts at the top-left with no shift-selection anchor and no pending press-driven
-    // selection change.
+    // selection change. applyPendingItems scrolls back to the user's place afterwards.
     viewport.setViewPosition (0, 0);
     shiftAnchor = 0;
     selectionChangedByPress = false;
@@ -414,6 +488,8 @@
     // overflow.
     auto contentWidth = (int) juce::jmin (maxContentSide, (juce::int64) columns * width);
     auto contentHeight = (int) juce::jmin (maxContentSide, (juce::int64) rows * height);
+    // The content's position is the scroll position, so this also puts the view at the top-left;
+    // a caller that keeps the user's place has to find its anchor before calling.
     content->setBounds (0, 0, contentWidth, contentHeight);
     viewport.getHorizontalScrollBar().setWantsKeyboardFocus (false);
     viewport.getVerticalScrollBar().setWantsKeyboardFocus (false);
@@ -421,6 +497,8 @@
 
 void ZolScrollableListCtrl::layoutCells()
 {
+    // Found while the cells are still in their old places and the view is still scrolled.
+    const auto anchor = findViewAnchor (*this, nullptr);
     // The grid is recomputed for the cells that exist, not the items, so the count can only stay
     // the same or grow into empty slots.
     computeGrid (cellWidth, cellHeight, (int) cells.size());
@@ -433,6 +511,9 @@
         cell.column = rows > 0 ? (int) i / rows : 0;
         cell.setTopLeftPosition (cellOrigin (cell.row, cell.column));
     }
+    // The same pixel position could show quite different cells in a grid of another shape, so the
+    // view follows the anchored cell to its new place.
+    restoreViewAnchor (*this, anchor);
 }
 
 juce::Point<int> ZolScrollableListCtrl::cellOrigin (int row, int column) const
